Standard error starts at HAL_LOG_INFO, and only a call to log_set_level can change that. Someone running a program that never makes this call has to rebuild it to see debug messages on the terminal or to hide the informational ones.

Let the environment variable HAL_BSP_LOG_LEVEL choose the starting threshold for standard error. It should take a level name, in upper or lower case, or a digit from 0 to 5. A level set with log_set_level still wins. When the variable is unset or unrecognised, the threshold stays HAL_LOG_INFO. Registered sinks are unaffected.

The threshold for standard error lives in settings.level, which starts as HAL_LOG_INFO. log_log compares each message's level with it, and log_set_level is a plain store into it. The threshold is therefore fixed by the program's source. Anyone who runs a finished program and wants to see debug messages on the terminal has no way to ask for them, although the library already produces such messages and the comparison in log_log is all that holds them back.

An environment variable suits this need, because it reaches the library without the application's cooperation and without a new function in the interface. I call it HAL_BSP_LOG_LEVEL. Its values are the names already in kLevelNames, so what a user reads in a log line is also what they type. A single digit works too, because the HAL_LOG_ constants are plain numbers and the index into kLevelNames is the same number.

The main decision is who wins when both the variable and the application name a level. I let the application win. The example programs call log_set_level(HAL_LOG_WARN) deliberately, and such a call should keep its present effect whatever the environment holds. The price is that the variable does nothing in those programs. I accept that, because the variable is meant as a different starting point and not as an override of a decision the program has made.

To honour that order, I have to know whether log_set_level has been called at all. Reserving a special value of level for "not set" is tempting, but the function accepts any int and compares it as a number, so every value is legitimate. A separate atomic flag, level_chosen, avoids the conflict. log_set_level stores the level first and the flag second. With the default sequentially consistent ordering, a thread that sees the flag set also sees the level that was stored before it.

The next question is when to read the variable. settings is constinit, so it is usable before any dynamic initialiser runs, and I want to keep that property. Filling the level from a global constructor would make the result depend on initialisation order, because a message logged by an earlier constructor would miss the variable. Instead I read it in a function-local static inside shown_level, so the first message that needs the threshold triggers the read, and C++ guarantees that this happens once even when several threads log at the same time. Later messages pay for the flag and the check of the static, not for another getenv and parse.

Reading once also limits the exposure to getenv, which is not safe against another thread that modifies the environment at the same moment. With a single read, that matters only at the first message that consults the variable. The condition in log_log tests quiet before the threshold, so a silenced program does not read the variable at all while it stays quiet. If getenv or the static's guard were to touch errno, callers_errno.restore() still runs before the standard-error sink is called, so "%m" keeps its meaning there.

Take a program that never calls log_set_level, run with HAL_BSP_LOG_LEVEL=debug, which logs a message at HAL_LOG_DEBUG. Today the test is 1 >= 2, so standard error shows nothing. With the new lines, "debug" matches "DEBUG", shown_level returns 1, the test becomes 1 >= 1, and the message appears. If the same program first calls log_set_level(HAL_LOG_WARN), shown_level returns 3 and the debug message stays hidden, exactly as it does now.

Unusable values need a defined answer as well. An empty string, "warning", "6" or "-1" matches neither a name nor a digit in range, so parse_level returns no value and shown_level falls back to level, which still holds HAL_LOG_INFO. I compare letters with a small ASCII helper instead of toupper, so that the application's locale cannot change which names match. Complaining about a bad value would mean logging from within the decision whether to log, and I do not think a misspelt variable justifies that.

The variable governs standard error alone. Each slot carries its own level, and the system log's slot is registered with HAL_LOG_TRACE, so lowering the terminal's threshold does not change what goes there. log_set_quiet(true), which a benchmark and a fuzz target use, also keeps precedence, because quiet is tested first. One follow-up remains outside this file: the comment on log_set_level in log.h says HAL_LOG_INFO at first, and it should mention the variable.

Because the value is cached for the life of the process, a test needs a fresh process for each setting, for example a child that sets the variable before its first message. I would pin down a lower-case name, an upper-case name, a digit, an unrecognised value that leaves HAL_LOG_INFO in force, and a log_set_level call that beats the variable both before and after the first message. Existing tests should behave as before, provided their environment does not define HAL_BSP_LOG_LEVEL.

@@ -4,11 +4,15 @@
 #include "log/sinks.h"
 #include "support/cancel.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 const char VER_STR[33] = "BSP_HAL_VER: 2024-01-31-09-04-42";
 
@@ -19,6 +23,34 @@
 constexpr const char* kUnknownLevel = "?????";
 
 constexpr int kMaxNesting = 8;
+
+// Names the level that standard error shows until the application calls log_set_level: one of
+// kLevelNames, in upper or lower case, or its number. Any other value counts as unset.
+constexpr const char* kLevelVariable = "HAL_BSP_LOG_LEVEL";
+
+// ASCII only, so that the application's locale has no say in it.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The level that `text` names; none for null and for text that names no level.
+std::optional<int> parse_level(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view wanted(text);
+    const auto same_letter = [](char a, char b) { return upper(a) == b; };
+    for (std::size_t index = 0; index < kLevelNames.size(); ++index) {
+        const std::string_view name(kLevelNames[index]);
+        if (std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(), same_letter)) {
+            return static_cast<int>(index);
+        }
+    }
+    if (wanted.size() == 1 && wanted[0] >= '0' && wanted[0] <= '0' + HAL_LOG_FATAL) {
+        return wanted[0] - '0';
+    }
+    return std::nullopt;
+}
 
 // Filled once and never emptied. The callback is published last, so whoever sees it sees the
 // rest.
@@ -32,8 +64,22 @@
     std::atomic<log_lock_hook> hook{nullptr};
     std::atomic<void*> hook_udata{nullptr};
     std::atomic<int> level{HAL_LOG_INFO};
+    std::atomic<bool> level_chosen{false}; // set after `level`, by log_set_level
     std::atomic<bool> quiet{false};
     std::array<Slot, HAL_LOG_SLOTS> slots{Slot{syslog_callback_func, nullptr, HAL_LOG_TRACE}};
+
+    // The lowest level that standard error shows. The environment is read once, by the first
+    // message that needs it, and has no say after log_set_level.
+    [[nodiscard]] int shown_level() const {
+        if (!level_chosen.load()) {
+            static const std::optional<int> from_environment =
+                parse_level(std::getenv(kLevelVariable));
+            if (from_environment.has_value()) {
+                return *from_environment;
+            }
+        }
+        return level.load();
+    }
 };
 
 constinit Settings settings;
@@ -118,7 +164,7 @@
     ev.level = level;
 
     const HookLock lock(nested.outermost());
-    if (!settings.quiet.load() && level >= settings.level.load()) {
+    if (!settings.quiet.load() && level >= settings.shown_level()) {
         prepare(ev, time, stderr);
         callers_errno.restore();
         va_start(ev.ap, fmt);
@@ -156,6 +202,7 @@
 
 void log_set_level(int level) {
     settings.level.store(level);
+    settings.level_chosen.store(true); // last, so whoever sees it sees the level
 }
 
 void log_set_quiet(bool enable) {
